Line concepts and fact texts that exceed 255 characters are chopped at exactly that length. A list of invoice numbers can end in half a number that reads like another invoice, and a long surcharge concept loses its closing parenthesis.

Shortened texts should stay trustworthy: lists keep whole elements, other text stops between words where it reasonably can, and "..." shows that something is missing. A list already shortened this way must not take further elements after that mark. Surcharge concepts always keep their closing parenthesis. Texts that fit must be stored as they are today.

Two functions here shorten texts to 255 characters. `linea` does it for the concept of a line, with `concepto->left(255)` and again after the surcharge wrapper, and `EscribeEnHecho` does it for a text stored in a fact, with `texto.left(255)`. Both cut at a fixed position without looking at what stands there. The posting goes through, which is the purpose, but the stored text can say something false.

The worst case is the list. The comment on `EscribeEnHecho` already speaks of lists that grow detail by detail, and the treasury export does grow `DetalleFacturas` that way, joining each new reference with a comma and a blank. When such a list passes 255 characters, the last element is usually cut in the middle. A shortened invoice number is still a plausible invoice number, so a reader has no way to see that it is wrong.

Take invoice numbers of eight characters such as 24/12345. Twenty-five of them with their separators take 248 characters, and the twenty-sixth brings the text to 258. Today `left(255)` keeps the 248 characters, the separator and five characters more, so the list ends in "24/12". That looks like invoice 12 of the same series, and nothing marks the text as incomplete.

The surcharge wrapper has a smaller fault of the same origin. It puts "Recargo Equivalencia (" before the concept and a parenthesis after it, and then cuts the result. The opening takes 22 characters and the closing one, so a concept of up to 232 characters fits. From 233 on, the closing parenthesis is the first thing to go. A concept of 240 characters is stored with its first 233 characters and an open parenthesis.

I want one shortening rule for both functions, so I introduce `Acorta`, which takes a text and a maximum. A text within the maximum comes back as it is, which keeps every ordinary posting identical. A longer one is cut at the end of a whole list element and followed by ", ...". If the text is not a usable list, it is cut at a blank and followed by "...".

For the list of 258 characters, `FinDeElemento` looks for the last separator that starts at position 250 or before, because the ending ", ..." needs five characters. It finds the one at 248. The stored text is therefore the twenty-five whole numbers plus the ending, 253 characters in total. The reader sees that the list goes on, and every number in it is real.

Not every text with a comma is a list. A long description may have a single comma near its start, and cutting there would throw away most of it. So `FinDeElemento` accepts a separator only from half of the maximum on, which is position 127 for a field of 255. Below that, the blank decides under the same threshold, and if there is no suitable blank either, the cut falls where the three dots still fit. A single very long word is thus still shortened by position, but now visibly.

The growing list needs one more rule. Suppose the field holds twenty-four numbers of eight characters, 238 in all, and the next reference has 20 characters. The text reaches 260, so it is stored as the 238 characters plus ", ...", which is 243. If the following reference is again a short one, the joined text has 253 characters and fits. Without a further check the field would read "..., 24/12345", with a gap in the middle and a later element behind it.

`ListaCerrada` covers that. It compares what the field holds with the text about to be stored: if the field ends in ", ..." and the new text is that content plus a separator and something else, the list is closed and the field stays as it is. I prefer reading the field to searching the new text for dots, because dots inside some other text then have no effect. `LeeTexto255` comes from the same header as `EscribeTexto255`. The callers probably work on initialised facts, so the field has a valid length when it is read.

If a caller kept the complete list in a variable of its own and passed it every time, the new text would not begin with the shortened content. It would simply be shortened again from the start, with the same whole elements kept. A text passed unchanged is also harmless, because storing it again gives the same content. The one input that behaves differently without having been shortened here is a field that somebody already ended in ", ..." by hand, and treating that as closed seems right to me.

For the surcharge I shorten the inner concept before wrapping it, to the 232 characters that remain, instead of cutting the wrapped text. `ConceptoRecargo` computes that room from the length of the opening, so the number is not written down separately. With the 240-character concept and its last usable blank at 225, the result is 22 plus 225 plus three dots plus the parenthesis, 251 characters, and it is properly closed.

In `linea` the order of precedence stays. An explicit concept still replaces the one the line holds, including when it is an empty string, and an absent one still leaves it alone. What changes is that the surcharge case takes its source text directly through `value_or` and shortens it once. Shortening to 255 first and then again to 232 could put the mark of the first pass into the material of the second.

I leave `documento` with its plain cut to 30 characters, and the operation type with its cut to three. Both are single codes and not running text. In so short a field, three dots would displace characters that help to recognise the document, and other parts of the program may compare those values, so changing them would be a different decision. I use three ASCII full stops and not the single ellipsis character, since a fact stores Windows-1252 and plain dots need no thought about conversion.

Tests should pin down the boundaries. A text of exactly 255 characters is stored unchanged, and the 258-character list gives 253 characters ending in a whole number and ", ...". After the mixed-length case, a further short reference leaves the 243 characters as they are. A surcharge concept of 232 characters stays whole within its parentheses, and one of 233 is shortened and still ends in a parenthesis. A long text with one early comma should keep at least half of its field, and a text without blanks should come to exactly 255 with its dots.

@@ -3,7 +3,9 @@
  * accumulator for amounts and percentages. Abre comes first, since it starts a new entry or
  * empties an existing one; then Cabecera sets the dates, Debe and Haber add lines through `linea`,
  * and Guarda saves. `documento` and `referencia` are shared state: each line copies their current
- * values, so callers change them between lines.
+ * values, so callers change them between lines. Concepts and fact texts that exceed their field are
+ * shortened at the end of a list element or of a word and marked with "...", so what remains can be
+ * trusted: no half invoice number passes for another invoice.
  */
 #include "ledgrid/ConstructorAsiento.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 constexpr __int128 kUnidad = 1000000; // 10^-4 in units of 10^-10
+
+// Characters that fit in the concept of a line and in a text of a fact.
+constexpr qsizetype kMaxConcepto = 255;
+constexpr qsizetype kMaxTextoHecho = 255;
+
+// What separates the elements of a list, and what ends a shortened text and a shortened list. Plain
+// full stops, because the texts of the facts are stored in an 8-bit code page.
+const QString kSeparador = QStringLiteral(", ");
+const QString kPuntos = QStringLiteral("...");
+const QString kCola = QStringLiteral(", ...");
 }
 
 SumaExacta& SumaExacta::mas(Currency importe)
@@ -61,6 +73,50 @@
     const __int128 s = neg ? -q : q;
     if (s > INT64_MAX || s < INT64_MIN) throw EVelmora(QStringLiteral("El importe calculado es demasiado grande."));
     return Currency::fromRaw(static_cast<int64_t>(s));
+}
+
+namespace {
+// End of the last whole list element that leaves room for kCola within `maximo`. Answers -1 when that
+// would keep less than about half of the field: a long name with one early comma is not a list.
+qsizetype FinDeElemento(const QString& texto, qsizetype maximo)
+{
+    const qsizetype fin = texto.lastIndexOf(kSeparador, maximo - kCola.size());
+    return fin >= maximo / 2 ? fin : -1;
+}
+
+// End of the last whole word that leaves room for kPuntos within `maximo`. Without a blank in the
+// second half of the field, the word is cut where the room ends.
+qsizetype FinDePalabra(const QString& texto, qsizetype maximo)
+{
+    const qsizetype tope = maximo - kPuntos.size();
+    const qsizetype fin = texto.lastIndexOf(QLatin1Char(' '), tope);
+    return fin >= maximo / 2 ? fin : tope;
+}
+
+// The text itself when it fits in `maximo` characters; otherwise its whole elements, or its whole
+// words, followed by the mark that something is missing. The result never exceeds `maximo`.
+QString Acorta(const QString& texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo) return texto;
+    const qsizetype elemento = FinDeElemento(texto, maximo);
+    if (elemento >= 0) return texto.left(elemento) + kCola;
+    return texto.left(FinDePalabra(texto, maximo)) + kPuntos;
+}
+
+// The concept of a surcharge line. The inner concept is shortened and not the wrapped text, so the
+// closing parenthesis is always there.
+QString ConceptoRecargo(const QString& concepto)
+{
+    const QString apertura = QStringLiteral("Recargo Equivalencia (");
+    return apertura + Acorta(concepto, kMaxConcepto - apertura.size() - 1) + QLatin1Char(')');
+}
+
+// True when `texto` only adds elements to a list that was already shortened. A short element could
+// fit again after a long one did not, and would then stand behind the mark.
+bool ListaCerrada(const QString& actual, const QString& texto)
+{
+    return actual.endsWith(kCola) && texto.startsWith(actual + kSeparador);
+}
 }
 
 ConstructorAsiento::ConstructorAsiento(TLlamadaLedgrid& llamada, const QString& procedeDe)
@@ -101,7 +157,8 @@
 
 // Sub-account and amount are assigned first, and the explicit texts afterwards, so they have the
 // last word. An absent concept leaves the one the line already holds, whereas an empty string
-// replaces it. The surcharge wrapper comes last and encloses whichever concept resulted.
+// replaces it. The surcharge wrapper encloses whichever of the two applies, and the concept is
+// shortened only once, to the room that the wrapper leaves.
 int ConstructorAsiento::linea(bool debe, const QString& subcuenta, Currency importe, const QString& tipo, bool recargo,
                               const std::optional<QString>& concepto)
 {
@@ -118,8 +175,10 @@
     p.procedeDe = procedeDe_;
     p.referencia = referencia;
     if (!tipo.isEmpty()) p.tipoOperacion = tipo.left(3);
-    if (concepto) p.concepto = concepto->left(255);
-    if (recargo) p.concepto = (QStringLiteral("Recargo Equivalencia (") + p.concepto + QLatin1Char(')')).left(255);
+    if (recargo)
+        p.concepto = ConceptoRecargo(concepto.value_or(p.concepto));
+    else if (concepto)
+        p.concepto = Acorta(*concepto, kMaxConcepto);
     // Copied before posting, because `p` refers to the module's current line and should not be
     // relied on afterwards.
     const int codigo = p.codigo;
@@ -160,6 +219,11 @@
 
 int ConstructorAsiento::Guarda() { return asientos_.GuardaAsiento(); }
 
-// Cuts the text to the 255 characters of the field, so lists that grow detail by detail lose their
-// tail instead of stopping the posting.
-void EscribeEnHecho(VelTexto255& campo, const QString& texto) { EscribeTexto255(campo, texto.left(255)); }
+// Shortens the text to the 255 characters of the field, so lists that grow detail by detail lose
+// their last elements instead of stopping the posting. Callers grow a list by storing the current
+// content plus one element; once the content ends in the mark, the field stays as it is.
+void EscribeEnHecho(VelTexto255& campo, const QString& texto)
+{
+    if (ListaCerrada(LeeTexto255(campo), texto)) return;
+    EscribeTexto255(campo, Acorta(texto, kMaxTextoHecho));
+}
